The mouse tests check two controls in one direction only. A plain knob drag is checked for lowering its value but not for raising it, and the filter type row is checked for band-pass and high-pass but not for going back to the first type. Cover an upward knob drag and a return to low-pass, so that a control that works only one way is caught.

The saved values checked after the existing cutoff drag describe a downward movement: `cutoff` has to end below 10000, while `reso` has to stay at exactly 10. Nothing there says that a knob also follows the pointer upwards. In the filter test, the clicks go to `buttons.button (1)` and then `buttons.button (2)`, and the saved `ftype` has to be 2. Button 0 is never clicked, so a broken first button goes unnoticed. Low-pass is probably also the type that the application starts with, so a picture of it at the start would say nothing about the click.

For the knob I add a separate test and leave the downward one alone, because a second gesture on the same knob would blur what its saved value proves. I choose `reso`, since the neighbouring check already fixes its resting value at 10, which gives a clear starting point to compare with. The pointer moves 60 pixels up, and the test expects the knob's area to change and the saved `reso` to be greater than 10. I do not pin an exact value, because that would tie the test to the drag sensitivity, which I would have to check elsewhere.

The new test also expects `cutoff` to stay, both on the screen and in the saved state. For the picture I use `differsFrom` with `false`, which allows a small difference for redrawn glyphs, instead of demanding zero differing pixels. For the value I compare with the model's own `cutoff` within 1.0. The range is probably skewed, so a round trip through the saved state may leave a tiny rounding error, and a strict float comparison could fail on that alone.

For the filter row I turn the two click-and-check pairs into one loop over four choices: 1, 2, 0 and 2. The first two steps are the clicks and checks that exist today, with the same messages. The third step requires a click to bring back look 0, and the fourth goes from the first button straight to the last one. Stopping after low-pass would be shorter, but the saved `ftype` would then be 0, which is probably the default, and the final check could pass even if nothing had been saved. Ending on high-pass keeps the expectation of 2 meaningful.

Two examples show the difference. If upward drags did nothing, `reso` would stay at 10 and the present checks would all hold, whereas `EXPECT_GT` against 10 now fails. If button 0 were dead, the present sequence would still show looks 1 and 2 and save 2. With the new sequence the window stays on look 2 after the third click, so `shows (0, looks, area)` fails with the message "low-pass". The pointer still moves to `away` after each click, so hover highlighting does not disturb the comparison.

@@ -246,6 +246,21 @@
     EXPECT_FLOAT_EQ (saved.plain ("reso"), 10.0f);
 }
 
+TEST_F (RealMouse, DraggingAKnobUpRaisesItsParameter)
+{
+    const auto centre = onScreen (model.knobCentre ("reso"));
+    mouse::drag (centre, centre.translated (0, -60));
+    mouse::moveTo (away);
+
+    EXPECT_TRUE (differsFrom (start, model.knob ("reso"))) << "the knob's arc and value";
+    EXPECT_TRUE (differsFrom (start, model.knob ("cutoff"), false)) << "its neighbour stays";
+
+    auto saved = quit();
+    EXPECT_GT (saved.plain ("reso"), 10.0f);
+    // Within a hertz: the value has been through the saved state and back.
+    EXPECT_NEAR (saved.plain ("cutoff"), getPlain (model.processor, "cutoff"), 1.0f);
+}
+
 TEST_F (RealMouse, DoubleClickingAKnobReturnsItToItsDefault)
 {
     const auto centre = onScreen (model.knobCentre ("sustain"));
@@ -363,12 +378,17 @@
     Area area (row);
     area.addWithoutMerging (model.boundsOf (model.editor->filterCurve));
 
-    mouse::click (centreOf (buttons.button (1)));
-    mouse::moveTo (away);
-    EXPECT_TRUE (shows (1, looks, area)) << "band-pass";
-    mouse::click (centreOf (buttons.button (2)));
-    mouse::moveTo (away);
-    EXPECT_TRUE (shows (2, looks, area)) << "high-pass";
+    // Low-pass comes after the others, so that a click has to bring it back; the last click
+    // leaves the high-pass to be found in the saved state.
+    for (const auto& [choice, name] : { std::pair { 1, "band-pass" },
+                                        std::pair { 2, "high-pass" },
+                                        std::pair { 0, "low-pass" },
+                                        std::pair { 2, "high-pass, straight from low-pass" } })
+    {
+        mouse::click (centreOf (buttons.button (choice)));
+        mouse::moveTo (away);
+        EXPECT_TRUE (shows ((size_t) choice, looks, area)) << name;
+    }
 
     EXPECT_EQ (quit().plain ("ftype"), 2.0f);
 }
